The wallpaper test's fake settings portal answers a read of any background key other than the dark one with the light picture, so a read of the wrong key goes unnoticed. The changes it announces also never reach the values it returns, so reads and announcements disagree. Make it answer by namespace and key, give an empty text for anything not set, and keep reads in step with what it announces. The test should also follow a replaced light picture and a dark picture that is withdrawn, since users make both changes while a program runs.

The fake portal holds two public strings, Light and Dark, and Read chooses between them. For the background namespace it compares the key with "picture-uri-dark" and returns Light for every other key. If DesktopWallpaperFile asked for a misspelt or unrelated key instead of "picture-uri", it would still receive the day picture and the test would still pass. The fake is too generous exactly where it should be strict.

The second weakness is in how the test sends changes. The announce lambda emits SettingChanged directly and leaves Light and Dark as they were. After the night picture is announced, Read for "picture-uri-dark" still returns an empty text, although the portal has just told its listeners otherwise. A desktop's portal would not contradict itself like that. Code that answered a change by reading the value again would be correct against a desktop and would fail here.

The third gap is in coverage. Only one background change is sent, the arrival of a dark picture. The header promises that DesktopWallpaperFile follows changes to the settings, in the light and the dark variant. Replacing the light picture is probably the most common change a user makes, and removing the dark one is the reverse of the step already tested. Both belong next to the existing change.

I store the settings in a hash of hashes, first by namespace and then by key. Read becomes a plain lookup, and QHash::value supplies a default QString for anything absent, so an unknown namespace still gets an empty text as it does today. A background key that was not set now gets an empty text as well. I could keep the two strings and add a comparison for "picture-uri", but then the lock screen's picture would have no place in the store, and each new setting would need another member and another branch.

A new member function, Publish, stores the value first and emits SettingChanged afterwards. That order matters, because whoever reacts to the signal by reading must find the new value. I declare it as an ordinary public function and not under public slots. The test helper registers the portal with ExportAllSlots and ExportAllSignals, so a plain function stays off the bus and the D-Bus interface keeps its Read method and its SettingChanged signal with the same arguments. The hash itself becomes private, so the test cannot alter a value without announcing it.

The same function also fills the portal before the bus starts. At that point the signal has no receivers, and only the stored value matters, which is what the comment about the first read relies on. This way the test has one means of setting a picture instead of an assignment for the first one and a lambda for the later ones. The lambda then has no purpose left, and the two key names and the lock screen's namespace become constants beside Background.

Two inputs show the difference. Today Read with the background namespace and the key "picture-options" returns "file:///pictures/day.jpg", whereas with the hash it returns an empty text. Today Read for "picture-uri-dark" after the night announcement returns an empty text, whereas with the stored value it returns "file:///pictures/night.jpg". Read for "picture-uri" at the start gives the day picture in both versions, so the first wait in the test is satisfied as before, provided that DesktopWallpaperFile asks for that key, which is the GNOME name for the light picture.

The new steps continue the existing test instead of forming one of their own. According to the header, the first call to DesktopWallpaperFile starts the reading and the following of changes, so its state probably lasts for the whole process. A second test with a second private bus could then find the function still attached to the first. Continuing in sequence avoids that question, and each step starts from a state that the previous wait has already confirmed.

After the night picture arrives, the test publishes "file:///pictures/noon.jpg" as the light picture and waits until DesktopWallpaperFile(false) gives "/pictures/noon.jpg". It then checks that DesktopWallpaperFile(true) is still the night picture, so a change to one variant that overwrote the other would be caught. I use a new name for this picture because going back to the day picture would make the wait succeed at once and prove nothing.

The last step publishes an empty text for the dark key and waits until DesktopWallpaperFile(true) gives the noon picture. The test already states that the light picture serves when there is no dark one, and here the same rule is applied to a picture that existed and went away. Expecting noon and not day also shows that the fallback uses the current light picture and not the first one. A final check confirms that the light variant is unaffected by the withdrawal.

The lock screen check keeps its order and its meaning. Its picture is still sent ahead of the night picture, so once the night picture has arrived, the other message has been delivered too, and the light variant must still be the day picture. The comment there speaks of the last check, which stops being accurate once more steps follow, so I reword it to point at the check right after the wait. The opening comment of the file mentions a single later change, and it needs to name the three that the test now covers.

@@ -1,13 +1,15 @@
 /*
  * Checks where the desktop's wallpaper file is found. One test turns setting texts into paths with
  * WallpaperFileFromSetting. The other starts a fake settings portal on a private session bus and
- * watches DesktopWallpaperFile pick up the first pictures and a later change.
+ * watches DesktopWallpaperFile pick up the first picture and the changes after it: a dark picture
+ * that appears, a light picture that is replaced and the dark picture going away again.
  */
 #include "DesktopWallpaper.h"
 
 #include "PrivateSessionBus.h"
 
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -16,31 +18,42 @@
 
 namespace {
 
+// The namespaces that hold pictures, and the keys of the light and the dark picture in them.
 const QString Background = QStringLiteral("org.gnome.desktop.background");
+const QString LockScreen = QStringLiteral("org.gnome.desktop.screensaver");
+const QString LightKey = QStringLiteral("picture-uri");
+const QString DarkKey = QStringLiteral("picture-uri-dark");
 
-/// A stand-in for the desktop's settings portal that publishes the background pictures.
+/// A stand-in for the desktop's settings portal. It keeps settings by namespace and key, and
+/// announces each one that is published.
 class TWallpaperPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // File addresses as the desktop would publish them. An empty Dark means that there is no
-    // separate picture for dark mode.
-    QString Light;
-    QString Dark;
+    // Stores the value before announcing it, so that a read in answer to the signal finds it.
+    // Before the portal is on a bus nobody hears the signal, and the value waits for the first
+    // read. Not a slot, so it is not exported to the bus.
+    void Publish(const QString& Namespace, const QString& Key, const QString& Value)
+    {
+        FSettings[Namespace][Key] = Value;
+        emit SettingChanged(Namespace, Key, QDBusVariant(Value));
+    }
 
 public slots:
-    // Any key of the background namespace other than the dark picture gets the light one, and
-    // other namespaces get an empty text.
+    // A setting that was not published gets an empty text, so asking for a wrong key shows.
     QDBusVariant Read(const QString& Namespace, const QString& Key)
     {
-        if (Namespace != Background)
-            return QDBusVariant(QString());
-        return QDBusVariant(Key == QStringLiteral("picture-uri-dark") ? Dark : Light);
+        return QDBusVariant(FSettings.value(Namespace).value(Key));
     }
 
 signals:
     void SettingChanged(const QString& Namespace, const QString& Key, const QDBusVariant& Value);
+
+private:
+    // File addresses as the desktop would publish them, by namespace and then by key. An empty
+    // dark picture means that there is no separate picture for dark mode.
+    QHash<QString, QHash<QString, QString>> FSettings;
 };
 
 } // namespace
@@ -75,7 +88,7 @@
     // Declared before the bus, so it outlives it, and filled before Start, so the first read finds
     // the day picture.
     TWallpaperPortal portal;
-    portal.Light = QStringLiteral("file:///pictures/day.jpg");
+    portal.Publish(Background, LightKey, QStringLiteral("file:///pictures/day.jpg"));
     TPrivateSessionBus bus;
     const QString failure = bus.Start(portal);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -85,20 +98,28 @@
 
     const QString day = QStringLiteral("/pictures/day.jpg");
     const QString night = QStringLiteral("/pictures/night.jpg");
+    const QString noon = QStringLiteral("/pictures/noon.jpg");
     // The portal's answer can arrive after the first call, so the question is repeated until the
     // path is there.
     ASSERT_TRUE(WaitUntil([&] { return DesktopWallpaperFile(false) == day; }));
     EXPECT_EQ(DesktopWallpaperFile(true), day) << "without a dark picture the light one serves";
 
-    const auto announce = [&](const QString& nameSpace, const char* key, const QString& value) {
-        emit portal.SettingChanged(nameSpace, QString::fromLatin1(key), QDBusVariant(value));
-    };
     // Sent ahead of the night picture on purpose: once that one has arrived, the lock screen's
-    // picture has been delivered too, and the last check shows that it was ignored.
-    announce(QStringLiteral("org.gnome.desktop.screensaver"), "picture-uri", QStringLiteral("file:///pictures/lock.jpg"));
-    announce(Background, "picture-uri-dark", QStringLiteral("file:///pictures/night.jpg"));
+    // picture has been delivered too, and the check after the wait shows that it was ignored.
+    portal.Publish(LockScreen, LightKey, QStringLiteral("file:///pictures/lock.jpg"));
+    portal.Publish(Background, DarkKey, QStringLiteral("file:///pictures/night.jpg"));
     ASSERT_TRUE(WaitUntil([&] { return DesktopWallpaperFile(true) == night; }));
     EXPECT_EQ(DesktopWallpaperFile(false), day) << "another namespace's picture is not the wallpaper";
+
+    // A picture not used before, so the wait cannot succeed on an old value.
+    portal.Publish(Background, LightKey, QStringLiteral("file:///pictures/noon.jpg"));
+    ASSERT_TRUE(WaitUntil([&] { return DesktopWallpaperFile(false) == noon; }));
+    EXPECT_EQ(DesktopWallpaperFile(true), night) << "a new light picture leaves the dark one alone";
+
+    // Without its own picture dark mode goes back to the light one, the current and not the first.
+    portal.Publish(Background, DarkKey, QString());
+    ASSERT_TRUE(WaitUntil([&] { return DesktopWallpaperFile(true) == noon; }));
+    EXPECT_EQ(DesktopWallpaperFile(false), noon) << "withdrawing the dark picture leaves the light one alone";
 }
 
 #include "DesktopWallpaperTest.moc"
